Changing the section of a profile, or of a macro's base profile, works on one object at a time. When a design moves from one size to another, the person has to repeat the same choice for each member that has the old section. Each repeat is an undo step of its own, and members are easily missed. From a selected profile or base profile, it should be possible to choose a new section once for all the drawing's profiles and all its macros' base profiles that have the same section, whether it is written by system name or user name. One undo should restore them, and the command line should say how many changed. Changing a single object stays as it is.

The two existing section changes each work on exactly one object. `changeProfileSection` looks up the profile by `context.object.owner`, and `changeBaseProfileSection` looks up the macro by the same id and takes one base profile by `context.object.index`. Each prints a line about that one object. Nothing in either function considers other objects with the same section, so swapping a size throughout a drawing means running one of the two entries once per member.

That repetition has a second cost in the undo history. Each outermost transaction that changes the drawing is a step of its own, so twelve members changed one after another become twelve steps. Going back then takes twelve undos, and it is easy to stop at a state where half the members have the new size. The whole replacement should therefore be written inside a single transaction.

I want the new entry to start from the selected object, because its section is the natural answer to which section is being replaced. The alternative is to ask for both the old and the new section, which would need a second chooser and would allow an old section that no object has. Starting from the selection needs only the existing `chooseSection` call, and the person sees the same dialog as for a single change. If it answers false, the function returns before any transaction starts, so cancelling leaves the drawing untouched.

Deciding which objects match is the delicate part. The library names a section in two ways, a system name such as "HEA-200" and a user name such as "HEA 200", and a drawing may hold either. Comparing the stored texts directly would silently skip members that have the same section under the other name. I therefore convert both sides with `gSectionTables.getSystemName`, which answers a system name with itself, and compare the results.

Some sections are in no table: a user section is stored as a path, and a drawing may come from a library with other tables. `getSystemName` answers false for those, and `systemSection` then answers the text it was given. Such sections are matched by their exact text, which is the only safe comparison when the tables know nothing about them. The empty name is handled the same way, so starting from a base profile without a section fills in the others that have none. That is consistent with the entry's meaning.

Take a drawing where profile P1 has "HEA-200", P2 has "HEA 200", P3 has "IPE-300" and a macro's first base profile has "HEA-200". Today, choosing "HEA-220" for P1 changes P1 alone, and the other two matching objects need two further runs and two further undo steps. With the new entry run on P1, `replaced` is "HEA-200". P1, P2 and the base profile become "HEA-220", while P3 keeps "IPE-300". The printed line reads "Section HEA-200 -> HEA-220: profiles 2, base profiles 1", and one undo brings all three back with their original texts, including the user name on P2.

A quieter case is starting from P2, whose text is "HEA 200", and choosing the same section, which the chooser returns as "HEA-200". The texts differ, so the run goes ahead and the user names are rewritten as system names. P1 and the base profile already hold "HEA-200", and the `section != to` condition leaves them alone. They are neither written nor counted, so the count reports only real changes.

There is an aliasing trap in passing the old section along. The selected object is itself among the records being written, so a reference to its `sectionName` would hold the new section once the loop reached it, and the printed line would name the new section twice. `changeSectionOfAll` therefore takes the section by value. I state the reason in its comment, because otherwise someone could reasonably turn the parameter into a const reference.

For the writes I use `profileWrite` and `macroWrite` on the objects that `profileAt` and `macroAt` return, while the transaction is open. The drawing records an object's state on its first write access in that record, so aborting or undoing restores it. Calling `macroWrite` only for a matching base profile also keeps macros without a match out of the record. The loop reads lengths and names through `macro()`, which gives no write access.

Both object kinds need an entry, because a person may have either selected in the tree. Each gets a small function that finds its section with the same lookups and checks as the single change, then hands it to the shared one. I place each new line directly after the single change of its kind in `profileActions`. A double click runs the first entry of a kind, so it still runs the single change. The entry's text speaks of all with this section and avoids the word everywhere, because a macro's modules also hold profile placements, which probably carry sections of their own and are not touched here.

The file's opening comment has to mention that sections can now change together. I also include `core/drawing.h` directly, since the new function names `core::Drawing`. The header probably arrives through the actions header already, but a type the code spells out should not depend on that. No stored format changes: the same `sectionName` fields receive the same kind of text as a single change writes.

A test should run the new entry from a profile on a drawing that mixes both spellings, an unrelated section and a macro with two base profiles of which only one matches. It should check every section afterwards, then undo once and compare the drawing with its state before. The same drawing started from the base profile should give the same result. Further cases worth pinning down are a cancelled chooser, which must leave the history without a new step, and a user section path, which must match only its identical text.

@@ -1,6 +1,8 @@
-// The profiles of the drawing and the base profiles of a macro: their sections and cuts.
+// The profiles of the drawing and the base profiles of a macro: their sections (of one, or of all that
+// have the same section) and cuts.
 #include "sshost/gui/actions.h"
 
+#include "core/drawing.h"
 #include "core/section_tables.h"
 #include "core/text.h"
 #include "dialogs/dlg_prof_cuts.h"
@@ -11,6 +13,13 @@
 namespace sshost::gui {
 namespace {
 
+// The system name of a section that the tables know by either of its names. Any other section (a user
+// section's path, a section of no table) answers itself.
+Zrk_String systemSection(const Zrk_String& section) {
+    Zrk_String sysName;
+    return gSectionTables.getSystemName(section, sysName) ? sysName : section;
+}
+
 // The section chooser, starting from the section given; true with the chosen one.
 bool chooseSection(ActionContext& context, Zrk_String& section) {
     DlgSelectProf chooser(context.window);
@@ -18,6 +27,41 @@
     if (chooser.doModal() != ui::IDOK || chooser.data.section == section) return false;
     section = chooser.data.section;
     return true;
+}
+
+// Changes the section of all that have the section given: the profiles of the drawing and the base
+// profiles of its macros, in one undo step. The person chooses the new section once. The old section
+// is taken by value, because the record it comes from is among those written.
+void changeSectionOfAll(ActionContext& context, Zrk_String from) {
+    Zrk_String to = from;
+    if (!chooseSection(context, to)) return;
+    host::TransactionManager& transactions = context.document.transactionManager();
+    if (!transactions.startTransaction()) return;
+    // A drawing may name the same section by its system name or a user name ("HEA-200", "HEA 200").
+    const Zrk_String replaced = systemSection(from);
+    const auto isReplaced = [&](const Zrk_String& section) {
+        return section != to && systemSection(section) == replaced;
+    };
+    core::Drawing& drawing = context.document.database();
+    int profiles = 0;
+    for (int i = 0; i < drawing.profileCount(); ++i) {
+        Zrk_DbProfile* profile = drawing.profileAt(i);
+        if (!isReplaced(profile->profile()->props.sectionName)) continue;
+        profile->profileWrite()->props.sectionName = to;
+        ++profiles;
+    }
+    int baseProfiles = 0;
+    for (int i = 0; i < drawing.macroCount(); ++i) {
+        Zrk_DbMacro* macro = drawing.macroAt(i);
+        for (int index = 0; index < macro->macro()->baseProfiles.length(); ++index) {
+            if (!isReplaced(macro->macro()->baseProfiles[index].sectionName)) continue;
+            macro->macroWrite()->baseProfiles[index].sectionName = to;
+            ++baseProfiles;
+        }
+    }
+    transactions.endTransaction();
+    print("Section " + core::toUtf8(from) + " -> " + core::toUtf8(to) + ": profiles " +
+          std::to_string(profiles) + ", base profiles " + std::to_string(baseProfiles) + "\n");
 }
 
 void changeProfileSection(ActionContext& context) {
@@ -30,6 +74,13 @@
     profile->profileWrite()->props.sectionName = section;
     transactions.endTransaction();
     print("Profile " + core::toUtf8(profile->profile()->name) + ": section " + core::toUtf8(section) + "\n");
+}
+
+// The section of the profile, changed for all that have it.
+void changeSectionLikeProfile(ActionContext& context) {
+    const Zrk_DbProfile* profile = context.document.database().findProfile(context.object.owner);
+    if (!profile) return;
+    changeSectionOfAll(context, profile->profile()->props.sectionName);
 }
 
 void changeBaseProfileSection(ActionContext& context) {
@@ -50,6 +101,14 @@
     transactions.endTransaction();
     print("Macro " + core::toUtf8(macro->macro()->name) + ", Prof" + std::to_string(index) + ": section " +
           core::toUtf8(section) + "\n");
+}
+
+// The section of the macro's base profile, changed for all that have it.
+void changeSectionLikeBaseProfile(ActionContext& context) {
+    const Zrk_DbMacro* macro = context.document.database().findMacro(context.object.owner);
+    const int index = context.object.index;
+    if (!macro || !macro->macro()->baseProfiles.isValid(index)) return;
+    changeSectionOfAll(context, macro->macro()->baseProfiles[index].sectionName);
 }
 
 // The cuts of the profile: deleted in the drawing at once, each one undo step.
@@ -97,7 +156,9 @@
 std::vector<WindowAction> profileActions() {
     return {
         {"Macro", "Change base profile section...", TreeKind::BaseProfile, &changeBaseProfileSection},
+        {"Macro", "Change all with this section...", TreeKind::BaseProfile, &changeSectionLikeBaseProfile},
         {"Profile", "Change section...", TreeKind::Profile, &changeProfileSection},
+        {"Profile", "Change all with this section...", TreeKind::Profile, &changeSectionLikeProfile},
         {"Profile", "Cuts...", TreeKind::Profile, &editProfileCuts},
         {"Profile", "Add a section like this one...", TreeKind::Profile, &addSectionLikeProfiles},
     };
